When the search for a kept drawing meets damaged pairs in both the state folder and the default state folder, the notice shown to the user names just the folder of the first damaged pair. It can even say that «.damaged» was added to names in a folder where renaming failed, while the files really renamed lie in the other one. With damaged pairs in two folders, the notice should say, folder by folder, where files were renamed and where they could not be, with that folder's reason. Otherwise the user looks for the files in the wrong place. Notices about damage within one folder should read as they do today.

The notice that `newest()` returns is built from a `Search` that is carried over up to two folders: the state folder, and the default folder when it differs. `newestIn` adds to `damaged` and `notRenamed` without regard to the folder it is in, and it stores one folder, `firstFolder`, for the first damaged pair met. The loop in `newest()` stops at the first folder that yields a drawing, so the second folder is searched exactly when the first had nothing usable. That is also when the first folder is likely to hold damage.

For more than one damaged pair the text is assembled from these pooled numbers. If `notRenamed < damaged`, so that at least one rename worked somewhere, the notice says that «.damaged» was added to the file names and puts `firstFolder` in the brackets. Nothing connects the successful rename with that folder. The condition speaks of all the folders together, while the name belongs to the first damaged pair.

Two wrong results follow. If pairs were renamed in both folders, the second folder is never named, and the user has no hint that files there changed their names. If the first folder refuses renames and the second accepts them, the notice states something false: it places the renamed files in the folder where nothing was renamed.

Take a state folder `/mnt/state/curedit` holding one damaged pair whose rename is refused, and a default folder `/home/u/.local/state/curedit` holding one damaged pair that is renamed. At present `damaged` is 2, `notRenamed` is 1 and `firstFolder` is `/mnt/state/curedit`. The middle of the notice reads «К именам файлов добавлено «.damaged» (папка «/mnt/state/curedit»). Переименовать не удалось: 1 (…). », with the refusal's reason in the last brackets. The folder is wrong in the first sentence and absent from the second.

The cause is that the results are recorded at the wrong level, so rewording the text alone cannot help. I need a tally for each folder: how many pairs were renamed, how many were not, and why the first failure there happened. I put these into a small struct, `FolderDamage`, and let `Search` keep a vector of them in the order searched. The overall `damaged` count, `first` and `firstOutcome` stay where they are, because the opening count and the closing «Первый из них» really do concern the whole search.

A simpler idea is to keep `firstFolder` and set it on the first successful rename instead of the first damage. That would correct the false statement, but it would still hide the second folder when both had renames, and it would still give one rename reason for failures that may differ between folders. A full disk in one place and a read-only mount in the other are separate facts, and the user needs both to act.

Another way is to build the sentences inside `newestIn` as each folder finishes. I don't like that, because `newestIn` cannot know whether a later folder will also have damage, and the wording depends on it. It also returns from two places, so any summing up at the end would have to be repeated. Collecting first and wording afterwards avoids both problems.

A folder gets its entry only when damage is met there. A helper, `damageIn`, returns the last entry if it is for the current folder and otherwise appends a new one. The folders are searched strictly one after another, so comparing with the last entry is enough. As a result `folders.size()` is the number of folders with damage, not the number searched. An empty or healthy state folder therefore doesn't change the wording for damage that lies wholly in the default folder.

For the text I want to stay with the translatable strings already in use. A new source string would probably show up in Russian for users of another language until its translation is written, and I am changing nothing outside this code. The sentence about «.damaged» already takes a folder, so it can simply be given once for each folder with a successful rename. The failure sentence has room only for a count and a reason, so when several folders had damage I put «folder»: reason into the reason's place. That small composite contains no words and needs no translation.

With the example above, the new middle part reads «Переименовать не удалось: 1 («/mnt/state/curedit»: …). К именам файлов добавлено «.damaged» (папка «/home/u/.local/state/curedit»). ». The opening still says 2, and the closing sentence still describes the first damaged pair. If instead two pairs are renamed in the state folder and one in the default folder, the present text names the state folder alone. The new text has the «.damaged» sentence twice, once for each folder, after an opening count of 3.

Damage in one folder must read exactly as before. With two damaged pairs in one folder, one renamed and one refused, there is a single entry with `renamed` 1 and `notRenamed` 1. The sentence with the folder comes first, then the failure sentence with the bare reason, in today's order. If every rename there fails, `renamed` is 0 and the first sentence is left out, which matches today's `notRenamed < damaged` being false. A single damaged pair keeps its own wording through `firstOutcome`, whichever folder it is in.

The meaning of a failed rename also stays. `error` is non-zero when either file of the pair could not be moved, and such a pair counts as not renamed even if its other file was. I keep that rule, because a half-moved pair should be reported as a problem. Folder names can contain a percent sign, so the composite uses the two-argument form of `arg`, which substitutes both at once, and the result is then the last argument put into its sentence.

Since the wording now needs a loop and a branch for each folder, I move it out of `newest()` into `damageNotice`, with `folderNotice` for one folder's part. `newest()` is then left with choosing the folders and the drawing. The main window takes the `Found` that `newest()` returns, and neither its fields nor the choice of the drawing change. A caller notices the difference only in `notice`, when two folders had damaged pairs.

A test should point `XDG_STATE_HOME` and the home folder at two temporary places and put a damaged pair in each. With both renamed, the notice has to contain both folder paths and the count 2. With the state folder made read-only, the «.damaged» sentence must name only the default folder, and the failure sentence must name the state folder; that case has to be skipped when the tests run as root, for whom the rename would succeed. A third case with two damaged pairs in one folder should compare the whole notice, so that the unchanged wording is held in place.

@@ -261,16 +261,33 @@
 
 namespace {
 
-// newest() in one folder; damaged and notRenamed count on over the folders.
+// What became of the damaged pairs of one folder.
+struct FolderDamage {
+    fs::path folder;
+    int renamed = 0;
+    int notRenamed = 0;
+    std::string renameReason;  // why the first that could not be renamed here was not
+};
+
+// What newest() met on its way; damaged counts on over the folders.
 struct Search {
     int damaged = 0;
-    int notRenamed = 0;
-    std::string first;         // what was wrong with the first damaged pair met
-    std::string firstOutcome;  // and what became of it
-    std::string renameReason;  // why the first that could not be renamed was not
-    fs::path firstFolder;
+    std::string first;                  // what was wrong with the first damaged pair met
+    std::string firstOutcome;           // and what became of it
+    std::vector<FolderDamage> folders;  // those with damaged pairs, in the order searched
 };
 
+// The tally of folder, begun with its first damaged pair. The folders are searched one after
+// another, so only the last tally can be its own.
+FolderDamage& damageIn(Search& search, const fs::path& folder) {
+    if (search.folders.empty() || search.folders.back().folder != folder) {
+        search.folders.emplace_back();
+        search.folders.back().folder = folder;
+    }
+    return search.folders.back();
+}
+
+// newest() in one folder.
 std::optional<KeptDrawing> newestIn(const fs::path& folder, Search& search) {
     std::vector<std::uint64_t> numbers;
     for (const auto& [number, rest] : keptNames(folder))
@@ -295,7 +312,6 @@
         if (const int pathError = setAside(path); error == 0) error = pathError;
         if (++search.damaged == 1) {
             search.first = pair.message();
-            search.firstFolder = folder;
             search.firstOutcome =
                 (error == 0
                      ? QCoreApplication::translate("Recovery", "он переименован в «%1.damaged»")
@@ -304,9 +320,50 @@
                            .arg(QString::fromStdString(reasonFor(error))))
                     .toStdString();
         }
-        if (error != 0 && ++search.notRenamed == 1) search.renameReason = reasonFor(error);
+        FolderDamage& here = damageIn(search, folder);
+        if (error == 0)
+            ++here.renamed;
+        else if (++here.notRenamed == 1)
+            here.renameReason = reasonFor(error);
     }
     return std::nullopt;
+}
+
+// The sentences on one folder's damaged pairs. A failed rename names its folder only when
+// several folders had damaged pairs.
+QString folderNotice(const FolderDamage& damage, bool severalFolders) {
+    const QString folder = QString::fromStdString(damage.folder.string());
+    QString notice;
+    if (damage.renamed > 0)
+        notice += QCoreApplication::translate(
+                      "Recovery", "К именам файлов добавлено «.damaged» (папка «%1»). ")
+                      .arg(folder);
+    if (damage.notRenamed > 0) {
+        QString reason = QString::fromStdString(damage.renameReason);
+        if (severalFolders) reason = QStringLiteral("«%1»: %2").arg(folder, reason);
+        notice += QCoreApplication::translate("Recovery", "Переименовать не удалось: %1 (%2). ")
+                      .arg(damage.notRenamed)
+                      .arg(reason);
+    }
+    return notice;
+}
+
+// What the user is told of the damaged pairs met: once, however many there are; empty when
+// there were none.
+QString damageNotice(const Search& search) {
+    if (search.damaged == 0) return QString();
+    const QString first = QString::fromStdString(search.first);
+    if (search.damaged == 1)
+        return QCoreApplication::translate("Recovery",
+                                           "Сохранённый при выходе рисунок повреждён, %1. %2")
+            .arg(QString::fromStdString(search.firstOutcome), first);
+    QString notice = QCoreApplication::translate(
+                         "Recovery", "Повреждено сохранённых при выходе рисунков: %1. ")
+                         .arg(search.damaged);
+    const bool severalFolders = search.folders.size() > 1;
+    for (const FolderDamage& damage : search.folders)
+        notice += folderNotice(damage, severalFolders);
+    return notice + QCoreApplication::translate("Recovery", "Первый из них: %1").arg(first);
 }
 
 }  // namespace
@@ -318,33 +375,7 @@
     if (defaultStateFolder() != stateFolder()) folders.push_back(toPath(defaultStateFolder()));
     for (const fs::path& folder : folders)
         if ((found.drawing = newestIn(folder, search))) break;
-    const int damaged = search.damaged;
-    const int notRenamed = search.notRenamed;
-    const std::string& first = search.first;
-    const std::string& firstOutcome = search.firstOutcome;
-    const std::string& renameReason = search.renameReason;
-    const fs::path& folder = search.firstFolder;
-    // However many there are, the user is told once.
-    if (damaged == 1) {
-        found.notice =
-            QCoreApplication::translate("Recovery",
-                                        "Сохранённый при выходе рисунок повреждён, %1. %2")
-                .arg(QString::fromStdString(firstOutcome), QString::fromStdString(first));
-    } else if (damaged > 1) {
-        QString notice = QCoreApplication::translate(
-                             "Recovery", "Повреждено сохранённых при выходе рисунков: %1. ")
-                             .arg(damaged);
-        if (notRenamed < damaged)
-            notice += QCoreApplication::translate(
-                          "Recovery", "К именам файлов добавлено «.damaged» (папка «%1»). ")
-                          .arg(QString::fromStdString(folder.string()));
-        if (notRenamed > 0)
-            notice += QCoreApplication::translate("Recovery", "Переименовать не удалось: %1 (%2). ")
-                          .arg(notRenamed)
-                          .arg(QString::fromStdString(renameReason));
-        found.notice = notice + QCoreApplication::translate("Recovery", "Первый из них: %1")
-                                    .arg(QString::fromStdString(first));
-    }
+    found.notice = damageNotice(search);
     return found;
 }
 
